The walk leaves out hidden directories and links that it meets inside a tree, but the tests do not say what happens when the user names one as the starting directory. Please cover both: a hidden start, also when given as ".", and a start that is a link to a directory must be searched, while the usual rules still hold below them. Otherwise a regression could silently skip a requested directory.

The test just before `LinksAreNeitherRecordedNorFollowed` starts at `Path("d")` and expects a single browsed directory and one file. The links test puts its target in `d/a`. In both, the start is an ordinary directory, so they only pin down what happens to entries the walk meets on its way. A directory named as an argument is a different case, because the user has asked for it explicitly. If someone moved the dot check or the link check to where directories are taken from the queue, these two tests could still pass while `sorvane .` or a linked start found nothing.

The expected behaviour follows from what I know of `ListDirectory`. It leaves out hidden entries of the directory it lists, not the directory itself. It also follows a link when it is called without an expected identity. I infer that starting directories are listed that way, since nothing has recorded an identity for them yet. The program should therefore pass as it stands, and test cases are enough.

I prefer two separate tests next to the ones they complement over more runs inside the existing ones. Adding files to those trees would change their counts and blur what each is about, and a separate name says directly which rule for starts has broken. I leave out a run that names both a link and its target, because that raises the different question of how a directory reached twice is treated.

For the hidden case, the tree has `one` (1 byte), `sub/two` (2 bytes) and `.hidden` (3 bytes) under `d/.secret`. With the full path as the argument, the run must browse `d/.secret` and then `d/.secret/sub`, and report 2 files. With "." given from inside that directory, the browsed lines must be "." and "./sub", again with 2 files. The "." run matters because the argument begins with a dot although it names no hidden entry, so a careless prefix check would catch it. The count of 2 also shows that `.hidden` is still left out: a walk that dropped the rule altogether would count 3. At present neither input is checked at all.

For the link case, `link` points to `real`, which holds `one`, `sub/two` and `link-to-sub`. Starting at `link` must print `link` and `link/sub`, so the paths keep the name the user gave instead of the resolved one, and must find 2 files. If the inner link were followed, an extra browsed line or a warning would appear, and the exact comparisons of output and error text would fail. Both trees have a single visible subdirectory, so the system's listing order cannot affect the expected text. The visible files differ in size, so no duplicates arise, no question is asked and the runs need no input.

@@ -103,6 +103,23 @@
     EXPECT_EQ(run.out, WalkOutput({Path("d")}, {Path("d")}) + NoDuplicatesOutput(1));
 }
 
+// Only entries met on the way are left out for being hidden: a start is what the user asked for.
+TEST_F(WalkTest, AHiddenStartingDirectoryIsWalked) {
+    WriteFile("d/.secret/one", "1");
+    WriteFile("d/.secret/sub/two", "22");
+    WriteFile("d/.secret/.hidden", "333");  // still left out, so the count is 2
+    const std::string start = Path("d/.secret");
+    const SorvaneRun named = RunSorvane({start});
+    EXPECT_EQ(named.out, WalkOutput({start}, {start, start + "/sub"}) + NoDuplicatesOutput(2));
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.status, 0);
+    // "." begins with a dot as a hidden name does, and is walked and printed as it was given.
+    const SorvaneRun dot = RunSorvane({"."}, {.cwd = start});
+    EXPECT_EQ(dot.out, WalkOutput({"."}, {".", "./sub"}) + NoDuplicatesOutput(2));
+    EXPECT_EQ(dot.err, "");
+    EXPECT_EQ(dot.status, 0);
+}
+
 TEST_F(WalkTest, LinksAreNeitherRecordedNorFollowed) {
     WriteFile("d/a/target", "same");
     ASSERT_EQ(symlink("target", Path("d/a/0-link-to-file").c_str()), 0);
@@ -114,6 +131,19 @@
     ASSERT_EQ(symlink("missing", Path("d/dangling").c_str()), 0);
     const SorvaneRun run = RunSorvane({Path("d")});
     EXPECT_EQ(run.out, WalkOutput({Path("d")}, {Path("d"), Path("d/a")}) + NoDuplicatesOutput(1));
+    EXPECT_EQ(run.status, 0);
+}
+
+// A link named as a start is followed, and the paths below it keep the link's own name.
+TEST_F(WalkTest, AStartingDirectoryThatIsALinkIsFollowed) {
+    WriteFile("real/one", "1");
+    WriteFile("real/sub/two", "22");
+    ASSERT_EQ(symlink("real", Path("link").c_str()), 0);
+    // Met on the way, so not followed even though the start was.
+    ASSERT_EQ(symlink("sub", Path("real/link-to-sub").c_str()), 0);
+    const SorvaneRun run = RunSorvane({Path("link")});
+    EXPECT_EQ(run.out, WalkOutput({Path("link")}, {Path("link"), Path("link/sub")}) + NoDuplicatesOutput(2));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
